The shape tests mostly check the bounds of lines, circles and ellipses on items whose bounds nobody has asked for before, or leave them unchecked after a change. A change that forgets to refresh bounds that are already computed would pass, yet selection and hit testing would then work with an outdated box. The tests should change lines, circles and ellipses whose bounds are already known, through their setters, moves, scalings, rotations, stretches, transforms and copying from another item, and check the resulting bounds. They should also cover bounds carried along by moves, and independent copies.

Every item keeps a cached bounding rectangle in m_rcBounds, with m_bBoundsValid saying whether it holds. An operation that changes the geometry must clear that flag, and the next GetBoundRect then recomputes the rectangle. Offset is the exception, because it shifts valid bounds together with the geometry and marks them kBoundsMoved. The contract therefore has two halves, and both only matter when the bounds are already valid at the moment the change happens.

The present checks often miss that moment. In the loop that compares Transform with Rotate, Offset and Scale, the ellipse named by is built, transformed at once and only then asked for its bounds. Its flag is still zero when Transform runs, so the query computes the bounds in any case. If Transform forgot to invalidate, this loop would still pass. The skew test builds image and transforms it immediately, so it starts from the same state.

The circle checks have a related gap. The scaling loop looks at the radius, the centre and the distance after Scale, but not at the bounds. The stretch loop checks only the centre and the radius. After circle.Rotate the next line checks only m_ptCenter. The ellipse's Scale(2, 1) is followed by checks of the axis ends and m_dMinorAxis, again without the box.

Take the scaling case with factors 2 and 3 on the circle at (1, 1) with radius 10. Suppose Scale set the radius to 30 and left the cache valid. The present lines ask for nothing that reads the cache, so the radius is 30, the centre is (1, 1), the distance from (31, 1) is zero, and everything passes. With a bounds query before Scale, the cached box is -9, -9, 11, 11, while the right box afterwards is -29, -29, 31, 31. A query after Scale then fails on all four sides.

So the core of the work is a check, ExpectCurrentBounds, that compares an item's bounds with those of an item built anew from the same geometry. Rebuilt constructs that second item from the end points, from the centre and radius, or from the axis ends and the minor axis. The query also leaves valid bounds behind, which means that the next change to the item starts from exactly the state the present checks skip. GetCenter(0) is checked as well, because it should be the middle of the same box.

Comparing only with a rebuilt item has a weakness: both sides use the same RecalcBoundRect, so a common mistake there would cancel out. I therefore also compare the bounds with the box of the outline that GetPath gives. For circles and ellipses this outline is made of Bezier quarters, which run very slightly outside the true curve, by less than 0.03 percent of the radius. A tolerance of a thousandth of the box's diagonal absorbs that and still catches a box left behind by a real change.

For the wider coverage I prefer one sequence of changes per shape to a separate item for each operation. A sequence carries the cache from one operation into the next, as editing a drawing does. Each Step has a name, a captureless lambda in the same style as the Transform cases, and the literal box expected afterwards. The literal box matters because a change that did nothing at all would still agree with a rebuilt item.

TakeStep applies each change twice: once to the item with known bounds, and once to a rebuilt item whose bounds nobody has asked for. Both must reach the same box. This pins down that the answer does not depend on whether somebody looked at the bounds first. The step's name goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise only point at the helper's line.

The expected boxes are simple enough to work out by hand. For the ellipse, the step before the skew leaves the centre at (0, 6), a half axis of 5 along x and one of 6 along y. The matrix adds 2y to x, so the centre moves to (12, 6), the half width becomes the square root of 25 plus 144, which is 13, and the half height stays 6. The box is then -1, 0, 25, 12, an exact value that does not need a formula repeated in the test.

Moves need their own check, because there the cache must be carried and not cleared. ExpectMoveCarriesBounds asks for the bounds, moves the item, expects kBoundsMoved and compares the box with the shifted one. It also puts the rotation centre at a corner of the box and expects it to move along, since that centre is derived from the bounds. Then it calls RefreshMovedBounds and expects exact equality with a rebuilt item. Moved bounds may differ in the last bit, and that function exists to remove the difference before a drawing is stored, so a tolerance would hide the very thing it is for.

The other half of the move rule concerns bounds that are not computed yet: they must stay so. The helper calls InvalidateBounds before a second move and expects the flag to be zero afterwards. I clear the flag explicitly rather than relying on what a constructor leaves in it. The bounds are then asked for once more, so the moved geometry must still give the right box.

Copies are a further way to end up with an outdated box, because the copy constructor takes the bounds along with the geometry. ExpectCopyStandsAlone copies an item, moves and scales the copy, and expects the copy's box to follow while the source keeps its own. Assignment on CLine and Copy on the circle and the ellipse replace the geometry of an item whose bounds are valid, so they come last in the three sequences.

Two cases need care about what should not change. A circle answers a general transform by staying as it is, so its Transform step expects the same box as the step before. A matrix that flattens an ellipse is refused with an assertion, so that case runs under AssertWatch and expects the old box to remain. I leave AxisScaleCS out of the circle's sequence, because CCircle does not override it and its result there would still have to be checked.

The existing checks all stay as they are. Where they already change an item at an interesting point, a bounds check before or after the change is enough: around the circle's scaling and stretching, after its rotation, around the mirrored and turned line, and around the ellipse's scaling and both kinds of transform. The rotated circle also gets the literal box -5, 195, 5, 205, which follows from its centre (0, 200) and radius 5. Everything relies on the declared members of the items and needs no further header.

@@ -18,6 +18,105 @@
 
 namespace {
 
+// A new item with the same geometry, whose bounds nothing has asked for yet.
+CLine Rebuilt(const CLine& line)
+{
+    return CLine(line.GetStartPoint(), line.GetEndPoint());
+}
+
+CCircle Rebuilt(const CCircle& circle)
+{
+    return CCircle(circle.m_ptCenter, circle.m_dRadius);
+}
+
+CEllipse Rebuilt(const CEllipse& ellipse)
+{
+    return CEllipse(ellipse.m_ptAxis1, ellipse.m_ptAxis2, ellipse.m_dMinorAxis);
+}
+
+// The bounds the item answers are those of its present geometry and of its outline. The query
+// leaves valid bounds behind, so that the next change to the item has some to invalidate.
+template <class Item>
+void ExpectCurrentBounds(Item& item, const char* when)
+{
+    SCOPED_TRACE(when);
+    Item fresh = Rebuilt(item);
+    const CFRect want = fresh.GetBoundRect(1);
+    ExpectRectNear(item.GetBoundRect(1), want.left, want.top, want.right, want.bottom);
+    ExpectPointNear(item.GetCenter(0), (want.left + want.right) / 2, (want.top + want.bottom) / 2);
+    // The Bezier quarters of a round outline pass the true curve by less than 0.03 percent.
+    CPath path;
+    item.GetPath(path);
+    const double tol = 1e-9 + 1e-3 * std::hypot(want.right - want.left, want.bottom - want.top);
+    ExpectRectNear(path.GetBoundRect(), want.left, want.top, want.right, want.bottom, tol);
+}
+
+// One change to an item and the bounds it must have afterwards.
+template <class Item>
+struct Step {
+    const char* name;
+    void (*change)(Item&);
+    double left, top, right, bottom;
+};
+
+// Makes the change to the item with its bounds known, and to one whose bounds were never asked
+// for: both must come to the step's bounds.
+template <class Item>
+void TakeStep(Item& item, const Step<Item>& step)
+{
+    SCOPED_TRACE(step.name);
+    ExpectCurrentBounds(item, "before the change");
+    Item unasked = Rebuilt(item);
+    step.change(item);
+    step.change(unasked);
+    ExpectRectNear(item.GetBoundRect(1), step.left, step.top, step.right, step.bottom);
+    ExpectRectNear(unasked.GetBoundRect(1), step.left, step.top, step.right, step.bottom);
+    ExpectCurrentBounds(item, "after the change");
+}
+
+// A move carries known bounds, and the rotation centre with them, and leaves unknown ones
+// unknown.
+template <class Item>
+void ExpectMoveCarriesBounds(Item& item, double dx, double dy)
+{
+    const CFRect before = item.GetBoundRect(1);
+    item.SetRotateCenter(CFPoint(before.left, before.bottom));
+    item.Offset(dx, dy);
+    EXPECT_EQ(item.m_bBoundsValid, kBoundsMoved);
+    ExpectRectNear(item.GetBoundRect(1), before.left + dx, before.top + dy, before.right + dx, before.bottom + dy);
+    ExpectPointNear(item.GetRotateCenter(), before.left + dx, before.bottom + dy);
+    ExpectCurrentBounds(item, "moved with its bounds");
+
+    // Refreshed, they are to the last bit what the geometry gives.
+    item.RefreshMovedBounds();
+    EXPECT_NE(item.m_bBoundsValid, kBoundsMoved);
+    Item fresh = Rebuilt(item);
+    const CFRect want = fresh.GetBoundRect(1), r = item.GetBoundRect(1);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+
+    item.InvalidateBounds();
+    item.Offset(dx, dy);
+    EXPECT_EQ(item.m_bBoundsValid, 0);
+    ExpectCurrentBounds(item, "moved without bounds");
+}
+
+// A copy has the item's bounds; changing the copy then leaves the item's alone.
+template <class Item>
+void ExpectCopyStandsAlone(Item& item)
+{
+    const CFRect kept = item.GetBoundRect(1);
+    Item copy(item);
+    ExpectRectNear(copy.GetBoundRect(1), kept.left, kept.top, kept.right, kept.bottom);
+    copy.Offset(11, -6);
+    copy.Scale(2, 2);
+    ExpectCurrentBounds(copy, "the changed copy");
+    ExpectRectNear(item.GetBoundRect(1), kept.left, kept.top, kept.right, kept.bottom);
+    ExpectCurrentBounds(item, "the item copied from");
+}
+
 } // namespace
 
 TEST_F(ItemTest, LineGeometry)
@@ -37,9 +136,11 @@
     ExpectRectNear(line.GetBoundRect(1), -5, 0, 15, 0);
     line.Scale(-1, 1);
     ExpectPointNear(line.GetStartPoint(), 15, 0);
+    ExpectCurrentBounds(line, "mirrored");
 
     const CFPoint centre(3, 7);
     line.Rotate(centre, 0.7);
+    ExpectCurrentBounds(line, "turned by 0.7");
     line.Rotate(centre, -0.7);
     ExpectPointNear(line.GetStartPoint(), 15, 0, 1e-12);
     line.RotateCS(CFPoint(0, 0), CFComplex(0, 1));
@@ -63,6 +164,33 @@
     thin.m_LineCharacter.m_dWidth = 0.0;
     thin.m_FillStruct.m_nKind = 1;
     EXPECT_EQ(PostScriptOf(thin), "\r\ngs\r\nnp\r\n1. 2. m\r\n3. 4. l\r\n0. slw\r\n2 lc\r\n0 lj\r\n0. 0. 0. 1. sc\r\nst\r\ngr");
+}
+
+TEST_F(ItemTest, LineBoundsFollowItsChanges)
+{
+    CLine line(CFPoint(0, 0), CFPoint(10, 0));
+    const Step<CLine> steps[] = {
+        {"SetStartPoint", [](CLine& l) { l.SetStartPoint(CFPoint(-2, 5)); }, -2, 0, 10, 5},
+        {"SetEndPoint", [](CLine& l) { l.SetEndPoint(CFPoint(4, -3)); }, -2, -3, 4, 5},
+        {"MoveStartPoint", [](CLine& l) { l.MoveStartPoint(CFPoint(3, 1)); }, 1, -3, 4, 6},
+        {"MoveEndPoint", [](CLine& l) { l.MoveEndPoint(CFPoint(6, -1)); }, 1, -4, 10, 6},
+        {"SetPoints", [](CLine& l) { l.SetPoints(CFPoint(8, 8), CFPoint(2, 3)); }, 2, 3, 8, 8},
+        {"Offset", [](CLine& l) { l.Offset(-2, 4); }, 0, 7, 6, 12},
+        // About the midpoint (3, 9.5).
+        {"Scale", [](CLine& l) { l.Scale(2, 3); }, -3, 2, 9, 17},
+        {"Rotate", [](CLine& l) { l.Rotate(CFPoint(0, 0), std::numbers::pi / 2); }, -17, -3, -2, 9},
+        {"RotateCS", [](CLine& l) { l.RotateCS(CFPoint(0, 0), CFComplex(0, -1)); }, -3, 2, 9, 17},
+        // Across the x axis, then across the y axis.
+        {"AxisScale", [](CLine& l) { l.AxisScale(CFPoint(0, 0), 0.0, 2.0); }, -3, 4, 9, 34},
+        {"AxisScaleCS", [](CLine& l) { l.AxisScaleCS(CFPoint(0, 0), CFComplex(0, 1), 0.5); }, -1.5, 4, 4.5, 34},
+        {"Transform", [](CLine& l) { l.Transform(CFMatrix(1, 1, 0, 0, 0.5, 2)); }, 2.5, 4, 38.5, 19},
+        {"operator=", [](CLine& l) { l = CLine(CFPoint(1, 2), CFPoint(-3, 7)); }, -3, 2, 1, 7},
+    };
+    for (const Step<CLine>& step : steps)
+        TakeStep(line, step);
+    ExpectPointNear(line.GetMidPoint(), -1, 4.5);
+    ExpectMoveCarriesBounds(line, 0.1, -0.7);
+    ExpectCopyStandsAlone(line);
 }
 
 TEST_F(ItemTest, LineDrawsWithItsOwnPen)
@@ -126,7 +254,9 @@
     };
     for (const Case& c : cases) {
         CCircle scaled(CFPoint(1, 1), 10);
+        ExpectCurrentBounds(scaled, "before scaling");
         scaled.Scale(c.sx, c.sy);
+        ExpectCurrentBounds(scaled, "scaled");
         EXPECT_DOUBLE_EQ(scaled.m_dRadius, c.radius) << c.sx << " " << c.sy;
         ExpectPointNear(scaled.m_ptCenter, 1, 1);
         EXPECT_DOUBLE_EQ(scaled.GetDistance(CFPoint(1 + c.radius, 1)), 0.0);
@@ -138,13 +268,16 @@
     // A one-axis stretch keeps the centre and grows the radius by the larger of 1 and f.
     for (double f : {0.5, 2.0}) {
         CCircle stretched(CFPoint(10, 20), 4);
+        ExpectCurrentBounds(stretched, "before stretching");
         stretched.AxisScale(CFPoint(0, 0), 0.3, f);
+        ExpectCurrentBounds(stretched, "stretched");
         ExpectPointNear(stretched.m_ptCenter, 10, 20, 1e-9);
         EXPECT_NEAR(stretched.m_dRadius, f > 1 ? 8.0 : 4.0, 1e-12);
     }
     // Rotation moves the centre; a general transform (a skew of a selection holding the
     // circle) leaves it as it is, quietly: that is the circle's answer, not a fault.
     circle.Rotate(CFPoint(0, 100), std::numbers::pi / 2);
+    ExpectRectNear(circle.GetBoundRect(1), -5, 195, 5, 205);
     ExpectPointNear(circle.m_ptCenter, 0, 200, 1e-9);
     {
         AssertWatch watch;
@@ -157,6 +290,29 @@
     CCircle written(CFPoint(0, 200), 5);
     EXPECT_EQ(outputtest::WriterText([&](CPSExport& e, CFile* f) { written.OutputPSPath(f, 0, &e); }),
               "\r\nnp\r\n0. 200. 5. 5. 0. 360. ellipse\r\ncp");
+}
+
+TEST_F(ItemTest, CircleBoundsFollowItsChanges)
+{
+    CCircle circle(CFPoint(2, 3), 4);
+    const Step<CCircle> steps[] = {
+        {"SetCenter", [](CCircle& c) { c.SetCenter(CFPoint(10, -1)); }, 6, -5, 14, 3},
+        {"MoveBy", [](CCircle& c) { c.MoveBy(CFPoint(-4, 6)); }, 2, 1, 10, 9},
+        {"SetRadius", [](CCircle& c) { c.SetRadius(2.5); }, 3.5, 2.5, 8.5, 7.5},
+        {"Offset", [](CCircle& c) { c.Offset(1.5, -3); }, 5, -0.5, 10, 4.5},
+        // The radius takes the larger factor.
+        {"Scale", [](CCircle& c) { c.Scale(2, 1); }, 2.5, -3, 12.5, 7},
+        {"Rotate", [](CCircle& c) { c.Rotate(CFPoint(7.5, 0), std::numbers::pi / 2); }, 0.5, -5, 10.5, 5},
+        {"RotateCS", [](CCircle& c) { c.RotateCS(CFPoint(0, 0), CFComplex(0, 1)); }, -5, 0.5, 5, 10.5},
+        {"AxisScale", [](CCircle& c) { c.AxisScale(CFPoint(0, 0), 0.3, 2.0); }, -10, -4.5, 10, 15.5},
+        // A general transform leaves the circle, and so its bounds, as they are.
+        {"Transform", [](CCircle& c) { c.Transform(CFMatrix(1, 0.5, 0, 0, 1, 0)); }, -10, -4.5, 10, 15.5},
+        {"Copy", [](CCircle& c) { c.Copy(CCircle(CFPoint(-1, -2), 3)); }, -4, -5, 2, 1},
+    };
+    for (const Step<CCircle>& step : steps)
+        TakeStep(circle, step);
+    ExpectMoveCarriesBounds(circle, 0.1, -0.7);
+    ExpectCopyStandsAlone(circle);
 }
 
 TEST_F(ItemTest, EllipseOutlineBoundsAndDistance)
@@ -222,7 +378,9 @@
 TEST_F(ItemTest, EllipseScalingStretchingAndRotation)
 {
     CEllipse ellipse(CFPoint(0, 0), CFPoint(10, 0), 3);
+    ExpectCurrentBounds(ellipse, "before scaling");
     ellipse.Scale(2, 1);
+    ExpectCurrentBounds(ellipse, "scaled");
     ExpectPointNear(ellipse.m_ptAxis1, -5, 0);
     ExpectPointNear(ellipse.m_ptAxis2, 15, 0);
     EXPECT_DOUBLE_EQ(ellipse.m_dMinorAxis, 3.0);
@@ -255,7 +413,9 @@
     };
     for (const Case& c : cases) {
         CEllipse by(CFPoint(0, 0), CFPoint(10, 0), 3), same(CFPoint(0, 0), CFPoint(10, 0), 3);
+        ExpectCurrentBounds(by, "before the transform");
         by.Transform(c.m);
+        ExpectCurrentBounds(by, "transformed");
         c.same(same);
         const CFRect r = same.GetBoundRect(1);
         ExpectRectNear(by.GetBoundRect(1), r.left, r.top, r.right, r.bottom, 1e-9);
@@ -273,7 +433,9 @@
     for (const CFMatrix& M : skews) {
         CEllipse original(CFPoint(40, 30), CFPoint(10, 10), 7);
         CEllipse image(original.m_ptAxis1, original.m_ptAxis2, original.m_dMinorAxis);
+        ExpectCurrentBounds(image, "before the skew");
         ASSERT_EQ(image.Transform(M), &image);
+        ExpectCurrentBounds(image, "skewed");
         const CFPoint c = original.GetCenterPoint();
         const double L = PointDistance(original.m_ptAxis1, original.m_ptAxis2);
         const CFPoint u = (1.0 / L) * (original.m_ptAxis1 - original.m_ptAxis2), n(-u.y, u.x);
@@ -301,6 +463,35 @@
     EXPECT_GE(watch.Fired(), 1);
 }
 
+TEST_F(ItemTest, EllipseBoundsFollowItsChanges)
+{
+    CEllipse ellipse(CFPoint(0, 0), CFPoint(10, 0), 3);
+    const Step<CEllipse> steps[] = {
+        {"SetMinorAxis", [](CEllipse& e) { e.SetMinorAxis(4); }, 0, -4, 10, 4},
+        {"Offset", [](CEllipse& e) { e.Offset(-5, 2); }, -5, -2, 5, 6},
+        {"Scale", [](CEllipse& e) { e.Scale(2, 0.5); }, -10, 0, 10, 4},
+        {"Rotate", [](CEllipse& e) { e.Rotate(CFPoint(0, 0), std::numbers::pi / 2); }, -4, -10, 0, 10},
+        {"RotateCS", [](CEllipse& e) { e.RotateCS(CFPoint(0, 0), CFComplex(0, -1)); }, -10, 0, 10, 4},
+        // Across the x axis, then across the y axis.
+        {"AxisScale", [](CEllipse& e) { e.AxisScale(CFPoint(0, 0), 0.0, 3.0); }, -10, 0, 10, 12},
+        {"AxisScaleCS", [](CEllipse& e) { e.AxisScaleCS(CFPoint(0, 0), CFComplex(0, 1), 0.5); }, -5, 0, 5, 12},
+        // Half axes 5 and 6 under x + 2y: the half width is the root of 5 * 5 + 12 * 12.
+        {"Transform", [](CEllipse& e) { e.Transform(CFMatrix(1, 2, 0, 0, 1, 0)); }, -1, 0, 25, 12},
+        {"Copy", [](CEllipse& e) { e.Copy(CEllipse(CFPoint(3, 1), CFPoint(3, 9), 2)); }, 1, 1, 5, 9},
+    };
+    for (const Step<CEllipse>& step : steps)
+        TakeStep(ellipse, step);
+    {
+        // A refused transform leaves the bounds with the geometry.
+        AssertWatch watch;
+        ellipse.Transform(CFMatrix(1, 1, 0, 1, 1, 0));
+        EXPECT_GE(watch.Fired(), 1);
+        ExpectRectNear(ellipse.GetBoundRect(1), 1, 1, 5, 9);
+    }
+    ExpectMoveCarriesBounds(ellipse, 0.1, -0.7);
+    ExpectCopyStandsAlone(ellipse);
+}
+
 TEST_F(ItemTest, EllipsePostScriptPath)
 {
     CEllipse ellipse(CFPoint(10, 0), CFPoint(0, 10), 2);
